countFrames() can report a stopped, partial count even though libsndfile has already read the whole view, if the deadline is close or past when a block ends. Scaling by bytesRead cannot correct that count. In this case it should finish and return the exact count, not marked as stopped.

After each decoded block, countFrames() asks pace.cannotFinish() and passes the cursor position. ReadPace keeps a quarter of the time budget in reserve and returns true as soon as that reserve is reached, or at once if the deadline had already passed at the start. It makes this check before it looks at how many bytes remain. The answer can therefore be true when the position equals the length of the view. The loop then sets stopped and breaks, although there is nothing left to read.

This gives a wrong number as well as a wrong flag. libsndfile reads ahead into its own buffers, so the cursor can be at the end while some frames are still undecoded. Take a view of 400000 bytes and a deadline 8 s away, so the reserve begins at 6 s. Suppose a block ends at 6.1 s with the position at 400000, 327680 frames counted and 5000 more still buffered. Today the result is stopped with 327680 frames, and scaling by 400000/400000 leaves the count 5000 short. With the change, the loop decodes the buffered frames and returns 332680 with stopped false. If the position is 200000 at 6.1 s, the count still stops there and can be scaled as before.

I skip the pace check once the position reaches the length, and let the next sf_readf_int() end the loop. Changing ReadPace would be wrong, because its rule is about time and it also serves other passes. Treating a short block as the end is tempting too, but a cancelled or failed read probably also yields a short block, and that must not pass for a complete count. What remains after the last byte is limited to what libsndfile has buffered, so the reserved quarter should normally cover it.

A test can avoid timing by using a control whose deadline has already passed. A small file that is read to its end within the first block should give its full count with stopped false. A file with bytes still unread after the first block should still come back stopped.

@@ -149,14 +149,21 @@
     const auto perRead =
         sf_count_t(std::max<std::size_t>(1, kSamples / std::size_t(m_info.channels)));
     std::vector<int> frames(std::size_t(perRead) * std::size_t(m_info.channels));
-    const ReadPace pace(m_cursor.view.file.control(), 0, std::uint64_t(lengthOf(m_cursor)));
+    const sf_count_t length = lengthOf(m_cursor);
+    const ReadPace pace(m_cursor.view.file.control(), 0, std::uint64_t(length));
     for (;;) {
         const sf_count_t got = sf_readf_int(m_sound.get(), frames.data(), perRead);
         if (got <= 0)
             break;
         count.frames += got;
-        // The pace is asked after each block, measured by how far libsndfile has moved the virtual
-        // cursor. Stopping sets stopped, so the caller scales the partial count by bytesRead.
+        // With the cursor at the end of the view, only frames that libsndfile has buffered are
+        // left. They are decoded whatever the pace says: bytesRead would already be the whole
+        // view, so scaling by it could not make up for the frames left out.
+        if (m_cursor.position >= length)
+            continue;
+        // Before that, the pace is asked after each block, measured by how far libsndfile has
+        // moved the virtual cursor. Stopping sets stopped, so the caller scales the partial count
+        // by bytesRead.
         if (pace.cannotFinish(std::uint64_t(m_cursor.position))) {
             count.stopped = true;
             break;
